A set of flags is refused when a tab stands next to one of its commas. With the items read, write and exec, "read, exec" is accepted, but the same value with a tab instead of the space fails with "a value is one line of text", although blanks around flags are meant to be dropped. Such values should be accepted and stored in the usual form; a tab or line break inside a flag must still be refused. Conversely, a choice, option or flags type whose item holds a control character is accepted today, though no value can ever match that item. It should be refused as a bad type.

Check trims the value and then, before it looks at Kind, throws ESettingValueError if HasControlCharacter finds anything. That function counts every byte below 0x20, and a tab is 0x09. Blanks, on the other hand, holds a space and a tab, so for trimming a tab is harmless padding. The two views of a tab agree only as long as the text has already been trimmed at every place where padding is allowed.

For most kinds that holds, because the ends of the value are the only places where padding is allowed. For flags it does not. The declaration of Check promises that blanks around the items of a set of flags are dropped, and the flags case does rely on Split to trim each part. But the control character test runs on the whole value before that case is reached, so a tab beside a comma never gets as far as being trimmed.

Take the items read, write and exec and a value made of read, a comma, a tab and exec. Trimming the ends changes nothing, HasControlCharacter finds the tab, and Check throws "a value is one line of text". With a space in place of the tab, the same value passes and comes back as "read,exec". The message makes matters worse, since the value plainly is one line. The settings file code runs Check on the text of each value it reads, so a hand-edited file that uses tabs there runs into this.

The cause is the position of the test, not the test itself. For flags, it has to run on each flag after the split, when the padding is gone and a remaining tab really does stand inside a flag. For the other kinds, testing the whole trimmed value is right and should stay as it is. So Check skips the early test when Kind is TSettingKind::Flags, and the flags code does its own.

I consider two shortcuts and reject both. Letting HasControlCharacter ignore tabs would also admit a tab in the middle of a text, a path or a secret, which is refused today on purpose, as the comment in Check says. Replacing tabs by spaces in a flags value before the test would fix the padding, but a tab inside a flag would then be reported as an unknown name containing a space, which is not what the user wrote. Testing the parts keeps both answers honest.

The flags case already does several things: the empty value, the lookup, the marks and the rebuilding in the order of Items. With a test per flag it becomes too long to sit comfortably in the switch, so I move it into a helper, CheckFlags, which takes the items and the trimmed value. The control character test and its message go into RequireOneLine, so that both callers throw the same text and the message exists only once.

The order of the failures matters a little. Today a control character is reported ahead of an unknown flag, because the whole value is tested first. If CheckFlags tested and looked up each flag in a single loop, a value with an unknown flag followed by one holding a control character would start to report the unknown flag instead. I therefore run RequireOneLine over all the parts first and look them up in a second loop. That also keeps raw control characters out of the "is not one of" message.

The other cases of a flags value keep their results. An empty value still returns at once and means that no flag is set. A line break beside a comma is still refused, because Blanks does not contain it and so Split leaves it on the flag. An empty part between two commas still fails the lookup with the same text as now. Repeats are still dropped, so "exec, read,exec" still becomes "read,exec".

The same disagreement shows up on the type side. ParseItems refuses an item with a blank, a comma or a quote because it could not be read back, but it lets other control characters through. Given "choice low|high" with a byte 0x01 inside the second item, Parse succeeds today. Any value that spells that item is then refused by Check as not being one line, and a value without the byte does not equal the item. The item exists but can never be chosen, and the person who finds out is the one setting the value, not the one who wrote the type.

So ParseItems also refuses an item for which HasControlCharacter is true, with ESettingTypeError. For that example the message becomes "choice has a control character in item 2". I give the position rather than the item, because printing the item would put an unprintable byte into the message. The existing test for blanks comes first, so an item with a tab inside keeps its present message. HasControlCharacter has to stand above ParseItems for this, so it moves up unchanged, cast included.

A caller notices two differences. Flags with tabs around their commas are now accepted and returned in the normal form, which Check is already free to do, since it drops blanks and reorders flags. Types with a control character in an item now raise ESettingTypeError. If a schema line could reach Parse with a carriage return still at its end, its last item would now be refused; the reader probably strips line ends already, but that is worth checking.

Tests should pin down both sides of the tab rule for flags: tabs before and after a comma give "read,exec", while a tab or a line break within a flag still raises ESettingValueError. A text value with a tab in the middle should still be refused, which guards against loosening the test for every kind. For types, one case each for choice, option and flags with a 0x01 byte in an item should expect ESettingTypeError, and an item with accented UTF-8 letters should still parse, which protects the cast to unsigned char.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// A tab is a blank here but a control character to HasControlCharacter, so text has to be trimmed
+// before it is searched for control characters.
 const char* const Blanks = " \t";
 
 std::string Trim(const std::string& Text)
@@ -48,8 +50,15 @@
     return text;
 }
 
+bool HasControlCharacter(const std::string& Text)
+{
+    // Where char is signed, bytes of 0x80 and above are negative; without the cast, accented UTF-8
+    // text would count as control characters.
+    return std::any_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; });
+}
+
 // The items of a list kind: at least two for a choice between them, one for a set of flags;
-// each a word that a comma-separated value can hold, and none twice.
+// each a word that Check can accept and a comma-separated value can hold, and none twice.
 std::vector<std::string> ParseItems(const std::string& Kind, const std::string& Text)
 {
     if (Text.empty()) throw ESettingTypeError(Kind + " needs its items, separated by |");
@@ -62,6 +71,10 @@
         // or blank in it could not be read back.
         if (item.find_first_of(" \t,\"'") != std::string::npos)
             throw ESettingTypeError("item \"" + item + "\" holds a blank, a comma or a quote");
+        // Check refuses any value with a control character in it, so such an item could never be
+        // chosen. The message gives its position, since the item itself would not print well.
+        if (HasControlCharacter(item))
+            throw ESettingTypeError(Kind + " has a control character in item " + std::to_string(i + 1));
         // Searches only the items before this one, so an item does not match itself.
         if (std::find(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i), item) !=
             items.begin() + static_cast<std::ptrdiff_t>(i))
@@ -80,11 +93,35 @@
     return error == std::errc() && stop == end && !Text.empty();
 }
 
-bool HasControlCharacter(const std::string& Text)
-{
-    // Where char is signed, bytes of 0x80 and above are negative; without the cast, accented UTF-8
-    // text would count as control characters.
-    return std::any_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; });
+// Expects trimmed text, so that a tab is refused only where it is not mere padding.
+void RequireOneLine(const std::string& Value)
+{
+    if (HasControlCharacter(Value)) throw ESettingValueError("a value is one line of text");
+}
+
+// Checks a trimmed, comma-separated set of flags against Items and returns it in its stored form.
+std::string CheckFlags(const std::vector<std::string>& Items, const std::string& Value)
+{
+    // An empty value means no flag is set. It has to return here, since Split would yield one
+    // empty flag and the lookup would reject it.
+    if (Value.empty()) return Value;
+    const std::vector<std::string> given = Split(Value, ',');
+    // Split has trimmed each flag, so tabs around the commas are gone and a tab found here stands
+    // inside a flag. All flags are tested before any is looked up, so that no message quotes a
+    // control character.
+    for (const std::string& flag : given) RequireOneLine(flag);
+    std::vector<bool> chosen(Items.size(), false);
+    for (const std::string& flag : given) {
+        const auto at = std::find(Items.begin(), Items.end(), flag);
+        if (at == Items.end()) throw ESettingValueError("\"" + flag + "\" is not one of " + Join(Items, ", "));
+        chosen[static_cast<std::size_t>(at - Items.begin())] = true;
+    }
+    std::vector<std::string> flags;
+    // Rebuilding from the marks puts the flags in the order of Items and drops repeats: with
+    // items read, write and exec, "exec, read,exec" becomes "read,exec".
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (chosen[i]) flags.push_back(Items[i]);
+    return Join(flags, ",");
 }
 
 }  // namespace
@@ -131,8 +168,9 @@
 {
     const std::string value = Trim(Value);
     // Tested after trimming, so tabs at the ends are simply dropped, while a tab or line break
-    // inside the value is refused.
-    if (HasControlCharacter(value)) throw ESettingValueError("a value is one line of text");
+    // inside the value is refused. A set of flags may also have tabs around its commas, so
+    // CheckFlags tests each flag on its own instead.
+    if (Kind != TSettingKind::Flags) RequireOneLine(value);
     switch (Kind) {
     case TSettingKind::Text:
     case TSettingKind::Secret: return value;
@@ -149,23 +187,7 @@
         if (std::find(Items.begin(), Items.end(), value) == Items.end())
             throw ESettingValueError("\"" + value + "\" is not one of " + Join(Items, ", "));
         return value;
-    case TSettingKind::Flags: {
-        // An empty value means no flag is set. It has to return here, since Split would yield one
-        // empty flag and the lookup would reject it.
-        if (value.empty()) return value;
-        std::vector<bool> chosen(Items.size(), false);
-        for (const std::string& flag : Split(value, ',')) {
-            const auto at = std::find(Items.begin(), Items.end(), flag);
-            if (at == Items.end()) throw ESettingValueError("\"" + flag + "\" is not one of " + Join(Items, ", "));
-            chosen[static_cast<std::size_t>(at - Items.begin())] = true;
-        }
-        std::vector<std::string> flags;
-        // Rebuilding from the marks puts the flags in the order of Items and drops repeats: with
-        // items read, write and exec, "exec, read,exec" becomes "read,exec".
-        for (std::size_t i = 0; i < Items.size(); ++i)
-            if (chosen[i]) flags.push_back(Items[i]);
-        return Join(flags, ",");
-    }
+    case TSettingKind::Flags: return CheckFlags(Items, value);
     case TSettingKind::Integer: {
         long long number = 0;
         if (!ParseNumber(value, number) || number < Min || number > Max)
